The decoder for 1D57 reports has fixed conditions on model codes for how a model fills bytes 3 and 4, and the diagnostic copy repeats part of that knowledge. A model that sends its level in tenths is also always treated as one without a usable state byte, so a model that does both cannot be described. Let the level scale, the use of the state byte and the meaning of state 2 be declared per model code in one place, which decoding and diagnostics both follow. Inconsistent declarations should fail the build. Models supported today must decode exactly as before.

The knowledge about how a 1D57 model fills its report sits in three conditions today. `ReportsTenths` compares the code with 0x10 and 0x85, the `case 2` branch of the switch in `DecodeBeken` compares it with 0x4E, and `CopyDiagnosticFields` calls `ReportsTenths` again and adds its own test for state 1. Someone who adds a model with a deviation has to find all three and keep them consistent.

The more limiting point is what `ReportsTenths` stands for. When it is true, `DecodeBeken` multiplies byte 4 by ten and also returns before it reaches the switch on `report[3]`, with `ChargingState::Unknown`. Two independent facts, the scale of the level and whether the state byte means anything, are therefore tied to one boolean. A model that counts in tenths and still sends a proper state cannot be expressed without another special branch.

I want those facts to be data. A `ModelTraits` row carries the code, a `LevelScale` in percent per step of byte 4, a `SendsState` flag, and a `StateTwo` member that says what state 2 means. The defaults describe the usual model: scale 1, a state byte that is read, and state 2 meaning full. Only the deviating codes need a row, which gives three rows: 0x10 and 0x85 with scale 10 and no state, and 0x4E with state 2 meaning charging.

The obvious alternative is to put these members into `BekenModel`, beside the name. I prefer a separate table for two reasons. The codes 0x90, 0x93, 0x95 and 0x99 belong to the `kInphic` product, which names its reports after `Model.Model` and has no row in `kBekenModels`, so traits stored there could not cover them. Besides, the list of names stays a plain list, and the exceptions are readable at a glance. The cost is that a traits row can refer to a code that nothing accepts, and that needs a guard.

The guard is a pair of `static_assert` declarations, because everything involved is `constexpr`. `IsUsable` requires that a traits code is either named in `kBekenModels` or among the four catalog-named codes. For that I move the four codes into an array, `kCatalogNamedCodes`, so the decoder and the check read the same list. `IsUsable` also requires a scale that divides 100, so that the highest step gives exactly 100 % and the division in the decoder can never be by zero.

`StateTwo` has the type `ChargingState`, which has four members, but only `Full` and `Charging` make sense for it. `IsUsable` refuses the other two. It also refuses `Charging` on a row whose `SendsState` is false, since the decoder would never look at it and the row would claim something that has no effect.

The second assertion requires strictly ascending codes in both `kBekenModels` and `kModelTraits`. The present name loop has no `break`, so with two rows for one code the later name silently wins. The new `FindModel` stops at the first match, which would silently prefer the other row. Neither choice is worth defending, so a duplicate should not compile. Both tables satisfy the order as they stand, and an order check finds duplicates by comparing neighbours only.

The question that decoding and diagnostics share is whether a given report carries a level in byte 4. `CarriesLevel` answers it: yes when the model sends no state, otherwise only in state 1. `DecodeBeken` uses it to decide whether to read byte 4, and `CopyDiagnosticFields` uses it to decide whether to copy that byte. For the present models this is the same condition as `ReportsTenths(report[1]) || report[3] == 1`, so the diagnostic output does not change. It also stays correct for a new traits row without a second adjustment.

With that, the two range checks in the decoder become one. The level must be at least 1 and at most `100 / traits.LevelScale`, which is 100 for scale 1 and 10 for scale 10, the same bounds as now. The charging state is `NotCharging` when the model sends a state, because `CarriesLevel` then implies state 1, and `Unknown` when it does not. States 2 and 3 remain after that, and any other state returns `{}` as the `default` label does today.

Take the bytes 03 10 40 03 07. Code 0x10 makes `ReportsTenths` true today, so the state value 3 is ignored, the level 7 lies between 1 and 10, and the result is `Unknown` at 70 %. Under the new lines `TraitsOf(0x10)` has `SendsState` false, so `CarriesLevel` is true, the limit is 100 / 10 = 10, and the result is again `Unknown` with 7 * 10 = 70. A level byte of 11 is refused both before and after.

Now suppose that the model with code 0xBE turned out to count in tenths while sending a valid state. Adding 0xBE to `ReportsTenths` today would turn 03 BE 40 03 07 into `Unknown` at 70 %, and the charging state would be lost. With a traits row that sets only `LevelScale` to 10, the same bytes give `Charging` without a percentage, and 03 BE 40 01 07 gives `NotCharging` at 70 %. I do not add such a row, because nothing says that this model behaves that way. The example only shows what becomes expressible.

Short reports need care, because byte 4 is optional. Today `level` is an empty optional when the span has fewer than 5 bytes, and the branches that need it return `{}`. I move the size check into the branch that reads the level. The four bytes 03 55 40 01 still give an invalid report, which the existing tests expect, while 03 55 40 02 still decodes as `Full` at 100 %. Reading `report[3]` before that check is as safe as it is in the present switch, which also reads it unconditionally. The fuzz target calls `DecodeBeken` directly, so the rule about byte 4 has to hold inside this function and not only behind `Decode`.

One limit remains. Traits are looked up by code alone and not by product, so a code accepted by both the catalog-named product and `kBekenModels` would share one set of traits. The two lists should be disjoint, and the present conditions on 0x10, 0x85 and 0x4E do not look at the product either, so this is no step back. If a conflict ever appears, the row can gain a product id.

The existing tests should pass unchanged, since no result differs for any code, state or level. If I extend them, I would pin both sides of each limit: levels 0, 1, 10 and 11 for code 0x10, and levels 0, 1, 100 and 101 for code 0x55 in state 1. Beyond that, state 2 for 0x4E against 0x55 is worth a case, as is a diagnostic copy that leaves byte 4 alone for 0x55 in state 3 and copies it for 0x85 in the same state. The table rules need no runtime test, because a violation already stops the compilation.

@@ -5,7 +5,9 @@
  * inventory and to fetch a kept collection's row. CopyDiagnosticFields runs Decode first, so it
  * copies only bytes from a report that decodes. Decode branches on the row: the feature row reads
  * byte 9, 1D57 rows go through DecodeBeken and its model-code table, Incott reads byte 1, and the
- * remaining input rows read bytes 7 and 8.
+ * remaining input rows read bytes 7 and 8. kModelTraits lists the 1D57 model codes whose reports
+ * deviate from the usual layout; DecodeBeken and CopyDiagnosticFields both follow it, and the
+ * static_asserts below it refuse inconsistent rows.
  */
 #include "core/adapters/receivers/DomesticMouseStatus.h"
 
@@ -23,6 +25,10 @@
 constexpr std::uint16_t kIncott = 0x093A;
 constexpr std::uint16_t kInphic = 0xFA65;
 constexpr const char* kSourceLabel = "2.4G 无线接收器";
+
+// The model codes the kInphic row accepts. Its reports are named after the row's catalog model, so
+// these codes have no name of their own.
+constexpr std::array<std::uint8_t, 4> kCatalogNamedCodes{0x90, 0x93, 0x95, 0x99};
 
 // Pairs the model code found in byte 1 of a 1D57 report with the name DecodeBeken reports for it.
 struct BekenModel {
@@ -36,8 +42,60 @@
     BekenModel{0x85, "ATTACK SHARK X6"},     BekenModel{0xBE, "ATTACK SHARK X11 Pro"},
 };
 
-// These two models report their level in tenths in byte 4.
-bool ReportsTenths(std::uint8_t code) { return code == 0x10 || code == 0x85; }
+// How a 1D57 model fills bytes 3 and 4 of its report. The defaults describe the usual model, which
+// needs no row in kModelTraits.
+struct ModelTraits {
+    std::uint8_t Code;
+    int LevelScale = 1;                            // percent per step of byte 4
+    bool SendsState = true;                        // false: byte 3 is ignored, byte 4 always a level
+    ChargingState StateTwo = ChargingState::Full;  // what state 2 means: Full or Charging
+};
+constexpr std::array kModelTraits{
+    ModelTraits{.Code = 0x10, .LevelScale = 10, .SendsState = false},
+    ModelTraits{.Code = 0x4E, .StateTwo = ChargingState::Charging},
+    ModelTraits{.Code = 0x85, .LevelScale = 10, .SendsState = false},
+};
+
+constexpr bool IsCatalogNamed(std::uint8_t code) {
+    return std::find(kCatalogNamedCodes.begin(), kCatalogNamedCodes.end(), code) != kCatalogNamedCodes.end();
+}
+
+constexpr const BekenModel* FindModel(std::uint8_t code) {
+    for (const auto& m : kBekenModels)
+        if (m.Code == code) return &m;
+    return nullptr;
+}
+
+constexpr ModelTraits TraitsOf(std::uint8_t code) {
+    for (const auto& traits : kModelTraits)
+        if (traits.Code == code) return traits;
+    return ModelTraits{.Code = code};
+}
+
+// Whether a report with this state byte carries a level in byte 4.
+constexpr bool CarriesLevel(const ModelTraits& traits, std::uint8_t state) {
+    return !traits.SendsState || state == 1;
+}
+
+// Strictly ascending codes, so no code can have two rows.
+template <typename Row, std::size_t N>
+constexpr bool CodesAscend(const std::array<Row, N>& rows) {
+    return std::adjacent_find(rows.begin(), rows.end(),
+                              [](const Row& a, const Row& b) { return a.Code >= b.Code; }) == rows.end();
+}
+
+// A row must belong to an accepted code, reach exactly 100 % at its highest step, and give state 2
+// a meaning of its own only when the state byte is read.
+constexpr bool IsUsable(const ModelTraits& traits) {
+    const bool known = FindModel(traits.Code) != nullptr || IsCatalogNamed(traits.Code);
+    const bool scaleFits = traits.LevelScale >= 1 && 100 % traits.LevelScale == 0;
+    const bool stateTwoFits = traits.StateTwo == ChargingState::Full ||
+                              (traits.SendsState && traits.StateTwo == ChargingState::Charging);
+    return known && scaleFits && stateTwoFits;
+}
+
+static_assert(CodesAscend(kBekenModels) && CodesAscend(kModelTraits), "model codes must be unique and ascending");
+static_assert(std::all_of(kModelTraits.begin(), kModelTraits.end(), IsUsable), "inconsistent model traits");
 
 // Builds a valid report. Every invalid outcome is instead the default-constructed {} returned by
 // the decoders.
@@ -156,32 +214,28 @@
     // The Inphic row accepts four codes and names the report after its own catalog model. Other
     // 1D57 rows look the code up in kBekenModels.
     if (Model.ProductId == kInphic) {
-        if (code == 0x90 || code == 0x93 || code == 0x95 || code == 0x99) name = Model.Model;
-    } else {
-        for (const auto& m : kBekenModels)
-            if (m.Code == code) name = m.Name;
+        if (IsCatalogNamed(code)) name = Model.Model;
+    } else if (const auto* listed = FindModel(code)) {
+        name = listed->Name;
     }
     if (!name) return {};
-    // Byte 4 is optional here, because states 2 and 3 decode without a level.
-    const auto level = report.size() >= 5 ? std::optional<int>(report[4]) : std::nullopt;
-    if (ReportsTenths(code)) {
-        if (!level || *level < 1 || *level > 10) return {};
-        // Scales the tenths reading; for example, byte 4 = 7 gives 70 %. The tenths models ignore
-        // the state byte.
-        return Valid(std::move(name), ChargingState::Unknown, *level * 10);
-    }
-    switch (report[3]) {
-        case 1:
-            if (!level || *level < 1 || *level > 100) return {};
-            return Valid(std::move(name), ChargingState::NotCharging, *level);
-        case 2:
-            // The X3 Max says "charging" with this state, the others "full".
-            if (code == 0x4E) return Valid(std::move(name), ChargingState::Charging, std::nullopt);
-            // A full state reports 100 % without reading byte 4.
-            return Valid(std::move(name), ChargingState::Full, 100);
-        case 3: return Valid(std::move(name), ChargingState::Charging, std::nullopt);
-        default: return {};
-    }
+    const auto traits = TraitsOf(code);
+    const std::uint8_t state = report[3];
+    if (CarriesLevel(traits, state)) {
+        // Only these reports need byte 4; states 2 and 3 decode without it.
+        if (report.size() < 5) return {};
+        const int steps = report[4];
+        if (steps < 1 || steps > 100 / traits.LevelScale) return {};
+        // For example, byte 4 = 7 gives 70 % with a scale of 10. A model that sends a state gets
+        // here only in state 1.
+        return Valid(std::move(name), traits.SendsState ? ChargingState::NotCharging : ChargingState::Unknown,
+                     steps * traits.LevelScale);
+    }
+    if (state != 2 && state != 3) return {};
+    const auto charging = state == 2 ? traits.StateTwo : ChargingState::Charging;
+    // A full state reports 100 % without reading byte 4, and a charging one has no level.
+    return Valid(std::move(name), charging,
+                 charging == ChargingState::Full ? std::optional<int>(100) : std::nullopt);
 }
 
 void DomesticMouseStatus::CopyDiagnosticFields(std::span<const std::uint8_t> report,
@@ -194,8 +248,8 @@
         CopyRange(report, destination, 9, 9);
     } else if (Model.VendorId == kBeken) {
         CopyRange(report, destination, 1, 3);
-        // Byte 4 is copied only when Decode read it, which is for the tenths models or state 1.
-        if (ReportsTenths(report[1]) || report[3] == 1) CopyRange(report, destination, 4, 4);
+        // Byte 4 is copied only when Decode read it; CarriesLevel decides that in both places.
+        if (CarriesLevel(TraitsOf(report[1]), report[3])) CopyRange(report, destination, 4, 4);
     } else if (Model.VendorId == kIncott) {
         CopyRange(report, destination, 1, 1);
     } else {
